The marker bank does not show clearly enough what a hand is holding. Cell 43, one of the two "other" held things, is pixel for pixel the same as cell 30, a held cyan bonus, and refusal cell 74 is the same as refusal cell 52. A mine is the same pair of blobs as a critter, and the spreader, the lure object, the crater and cell 44 are one disc in four colours. Give every kind of held thing its own shape, in its held and its refused cells, so players can recognise it without relying on colour. Cell numbers, colours and animation steps stay as they are.

The picture of a held thing is made by `item`, which takes a colour and an integer `shape`. There are four shapes: 0 is a disc, 1 is a filled block, 2 is a triangle, and anything else falls into the `default` branch, which draws two blobs. `held_item` puts a hand under the result and `refused_item` adds a hand and a cross. The calls in the bank then spread ten kinds of thing over these four shapes, so colour has to do the rest of the work.

In one case colour does not help either. The bonus colours are gold, blue, pink and cyan, and bonuses use shape 2, so variant 3 at frame 0 draws a cyan triangle without the bob pixel into cell 24 + 6 + 0 = 30. Cell 43 is drawn with `held_item(at(43), cyan, 2)`, which passes the same colour, the same shape and the default bob of 0. The two cells hold the same bytes, and a player cannot tell the two things apart.

The refusals repeat the problem. Cell 52 is `refused_item` with `bonus[3]`, shape 2 and step 1, while cell 74 is `refused_item` with cyan, shape 2 and step 1. Those arguments are equal, so these two cells are identical as well.

The remaining collisions are weaker but still awkward. The mine is shape 3 in red and a critter is shape 3 in orange or green, so a mine and an orange critter differ only between two neighbouring hues. Shape 0 serves the spreader in green, the lure object in yellow, the crater in black and cell 44 in pink. The lifted tile and the pieces share the block. The bank is written once per graphics set as "LEV%dPREP", and the palettes probably differ between sets, so relying on hue alone is fragile.

The smallest possible fix would be another colour for cells 43, 73 and 74. I reject it because it removes only the exact duplicates and leaves a red mine looking like an orange critter. What the player needs is a different outline per kind, and the code already has the right place for that: `item` is the single function that both the held and the refused cells go through. A new shape there reaches both without any extra drawing code.

I also want to stop passing bare integers. A call such as `held_item(at(42), red, 3)` does not say that 3 means two blobs, and the `default` label accepts any wrong number silently. A scoped enumeration `Glyph` with one name per shape makes each call readable and stops a stray integer from compiling. With every enumerator handled and no `default` left, a compiler with switch warnings enabled can also point out a glyph that is declared but not drawn.

Four kinds keep the shape they have today: the critter keeps its two blobs, the bonus its triangle, the lifted tile its block and the spreader its disc. These are the first users of the four existing shapes, so leaving them alone limits the visual change to the kinds that collide with them. It also matters for the animation, because critters, bonuses and the tile are the kinds drawn with a bob, and the bob puts a white pixel at column 8, row 1. Their glyphs stay clear of that row.

The other six kinds get new outlines. A piece becomes the tile's block with its upper right corner missing, which fits a part of something larger. The lure object becomes a diamond, the crater a ring, and the mine a ball with four spikes. For cells 43 and 44 the bank's own comment only says "the others", so I do not pretend to know what they depict. I name their glyphs `bars` and `wedge` after what is drawn: two level bars, and a triangle standing on its tip.

The space is tight. `held_item` draws the hand from row 9, so a glyph has to end at row 8 or the fingers overwrite it. The diamond uses rows 1 to 7, and the mine's vertical spike uses rows 1 to 8, which just meets the fingers. In `refused_item` the hand starts at `9 + step`, so it only moves further away. The lure object and the mine reach row 1, but neither is drawn with a bob, so the white pixel cannot land on them.

The mine's spikes are upright and level on purpose. Diagonal spikes would be the more obvious drawing, but the refusal puts a cross over the item, and a mine shaped like an X would be hard to read under it. The crater's hole is made by drawing a smaller disc in index 0 over the black one. Index 0 is the value that masked blits let through, so the ground should show in the middle of the ring, which also suits a crater.

Cell 43 shows the effect. At present row 2 has a single cyan pixel at column 8 and row 4 has cyan from column 6 to column 10, exactly as in cell 30. With the bars, row 2 is cyan from column 4 to column 11 and row 4 carries no cyan at all. Cell 30 itself does not change, because the bonus keeps the triangle.

Cell 42 is the second example. Today it holds two red blobs centred at columns 6 and 11. Afterwards it holds one ball in the middle, with red at columns 7 and 8 from row 1 to row 8 and red from column 4 to column 11 in rows 4 and 5. That outline differs from a critter's whatever the colours are. The refusals at cells 69 to 72 get the same mine, because they go through the same function.

No caller has to change. The function that builds the bank keeps its signature, and the level writer still stores what it returns. Cell indices, colours, loop counts and refusal steps in the affected calls stay the same, so the frame numbers chosen by the game's marker code still point at the same kinds. What a caller does notice is that the bytes of the cells for pieces, the lure object, the crater, the mine and the two others differ, so a stored checksum of the bank, if one exists, has to be renewed.

A test should compare cell 43 with cell 30 and cell 74 with cell 52 and require them to differ, since both pairs are equal today. A stronger check reduces each held cell to a mask of its non-zero pixels and requires different masks for cells 20, 24, 32, 34, 36, 40, 41, 42, 43 and 44. Those are one frame without bob for each kind, and the mask removes colour from the comparison. It should also require equal masks across cells 36 to 39, because the variants of a piece are meant to share one outline and differ only in colour.

@@ -3,7 +3,9 @@
 // shows it looks: flags and targets, the hand holding a creature, a thing or
 // a lifted tile, the refusals that shake their item off, the idle hand and
 // the invention use point. Team-coloured cells use the team ramp's source
-// colours, which the team blit moves to each team's colours.
+// colours, which the team blit moves to each team's colours. Each kind of held
+// thing has a glyph of its own, so that it can be told from the others without
+// its colour.
 #include "tools/pogdata/disc_markers.h"
 
 #include <cmath>
@@ -18,6 +20,21 @@
 constexpr int skin = 81, white = 89, black = 90, red = 52, blue = 53, green = 54, gold = 55, purple = 56, pink = 57,
               water = 30, ground = 10, rock = 43, yellow = 79, cyan = 78, orange = 77;
 constexpr int team_light = disc_unit_team_light, team_dark = disc_unit_team_dark;
+
+// The glyphs of the things a hand can hold. Kinds differ in shape; the
+// variants of one kind share its glyph and differ in colour.
+enum class Glyph {
+    critter,   // two blobs
+    bonus,     // triangle standing on its base
+    tile,      // block
+    piece,     // block without its upper right corner
+    spreader,  // disc
+    lure,      // diamond
+    crater,    // ring
+    mine,      // ball with four spikes
+    bars,      // two level bars
+    wedge,     // triangle standing on its tip
+};
 
 class Cell {
 public:
@@ -68,27 +85,62 @@
     c.line(8 - r, 8 + r, 8 + r, 8 - r, red);
 }
 
-// An item glyph above the hand.
-void item(Cell c, int colour, int shape) {
-    switch (shape) {
-    case 0: c.disc(8, 5, 3.5, colour); break;
-    case 1: c.rect(5, 2, 11, 7, colour); break;
-    case 2:
+// An item glyph above the hand, within rows 1 to 8. The glyphs drawn with a
+// bob leave row 1 to its white pixel.
+void item(Cell c, int colour, Glyph glyph) {
+    switch (glyph) {
+    case Glyph::critter:
+        c.disc(6, 5, 2.5, colour);
+        c.disc(11, 5, 2.5, colour);
+        break;
+    case Glyph::bonus:
         for (int y = 0; y < 6; ++y) c.rect(8 - y, 2 + y, 8 + y, 2 + y, colour);
         break;
-    default: c.disc(6, 5, 2.5, colour); c.disc(11, 5, 2.5, colour); break;
-    }
-}
-
-void held_item(Cell c, int colour, int shape, int bob = 0) {
-    item(c, colour, shape);
+    case Glyph::tile:
+        c.rect(5, 2, 11, 7, colour);
+        break;
+    case Glyph::piece:
+        c.rect(5, 2, 7, 7, colour);
+        c.rect(8, 5, 11, 7, colour);
+        break;
+    case Glyph::spreader:
+        c.disc(8, 5, 3.5, colour);
+        break;
+    case Glyph::lure:
+        for (int y = 0; y < 7; ++y) {
+            const int half = 3 - std::abs(y - 3);
+            c.rect(8 - half, 1 + y, 8 + half, 1 + y, colour);
+        }
+        break;
+    case Glyph::crater:
+        c.disc(8, 5, 3.5, colour);
+        c.disc(8, 5, 2, 0);
+        break;
+    case Glyph::mine:
+        // Upright spikes: slanted ones would be lost under the refusal cross.
+        c.disc(8, 5, 2.5, colour);
+        c.rect(7, 1, 8, 8, colour);
+        c.rect(4, 4, 11, 5, colour);
+        break;
+    case Glyph::bars:
+        c.rect(4, 2, 11, 3, colour);
+        c.rect(4, 6, 11, 7, colour);
+        break;
+    case Glyph::wedge:
+        for (int y = 0; y < 6; ++y) c.rect(3 + y, 2 + y, 13 - y, 2 + y, colour);
+        break;
+    }
+}
+
+void held_item(Cell c, int colour, Glyph glyph, int bob = 0) {
+    item(c, colour, glyph);
     if (bob) c.put(8, 1, white);
     hand(c, 9);
 }
 
-void refused_item(Cell c, int colour, int shape, int step) {
+void refused_item(Cell c, int colour, Glyph glyph, int step) {
     // The item slides off to the side as it is refused.
-    item(c, colour, shape);
+    item(c, colour, glyph);
     hand(c, 9 + step);
     cross(c, step);
 }
@@ -124,34 +176,34 @@
     at(18).line(3, 8, 13, 8, rock);
     // 20..23: a critter held, two variants of two frames.
     for (int v = 0; v < 2; ++v)
-        for (int f = 0; f < 2; ++f) held_item(at(20 + 2 * v + f), v ? green : orange, 3, f);
+        for (int f = 0; f < 2; ++f) held_item(at(20 + 2 * v + f), v ? green : orange, Glyph::critter, f);
     // 24..31: a bonus held, four kinds of two frames.
     static constexpr int bonus[4] = {gold, blue, pink, cyan};
     for (int v = 0; v < 4; ++v)
-        for (int f = 0; f < 2; ++f) held_item(at(24 + 2 * v + f), bonus[v], 2, f);
+        for (int f = 0; f < 2; ++f) held_item(at(24 + 2 * v + f), bonus[v], Glyph::bonus, f);
     // 32, 33: a special tile lifted; 34: a spreader; 36..39: a piece by var;
     // 40: the lure object; 41: a crater; 42: a mine; 43, 44: the others.
-    for (int f = 0; f < 2; ++f) held_item(at(32 + f), purple, 1, f);
-    held_item(at(34), green, 0);
-    for (int v = 0; v < 4; ++v) held_item(at(36 + v), bonus[v], 1);
-    held_item(at(40), yellow, 0);
-    held_item(at(41), black, 0);
-    held_item(at(42), red, 3);
-    held_item(at(43), cyan, 2);
-    held_item(at(44), pink, 0);
+    for (int f = 0; f < 2; ++f) held_item(at(32 + f), purple, Glyph::tile, f);
+    held_item(at(34), green, Glyph::spreader);
+    for (int v = 0; v < 4; ++v) held_item(at(36 + v), bonus[v], Glyph::piece);
+    held_item(at(40), yellow, Glyph::lure);
+    held_item(at(41), black, Glyph::crater);
+    held_item(at(42), red, Glyph::mine);
+    held_item(at(43), cyan, Glyph::bars);
+    held_item(at(44), pink, Glyph::wedge);
     // 45..48: a critter refused; 49..52: a bonus refused; 53..76: the
     // refusals of the other held things, two or four steps each.
     for (int v = 0; v < 2; ++v)
-        for (int s = 0; s < 2; ++s) refused_item(at(45 + 2 * v + s), v ? green : orange, 3, s);
-    for (int v = 0; v < 4; ++v) refused_item(at(49 + v), bonus[v], 2, 1);
-    for (int s = 0; s < 2; ++s) refused_item(at(53 + s), purple, 1, s);
-    for (int s = 0; s < 2; ++s) refused_item(at(55 + s), green, 0, s);
+        for (int s = 0; s < 2; ++s) refused_item(at(45 + 2 * v + s), v ? green : orange, Glyph::critter, s);
+    for (int v = 0; v < 4; ++v) refused_item(at(49 + v), bonus[v], Glyph::bonus, 1);
+    for (int s = 0; s < 2; ++s) refused_item(at(53 + s), purple, Glyph::tile, s);
+    for (int s = 0; s < 2; ++s) refused_item(at(55 + s), green, Glyph::spreader, s);
     for (int v = 0; v < 4; ++v)
-        for (int s = 0; s < 2; ++s) refused_item(at(57 + 2 * v + s), bonus[v], 1, s);
-    for (int s = 0; s < 4; ++s) refused_item(at(65 + s), black, 0, s);
-    for (int s = 0; s < 4; ++s) refused_item(at(69 + s), red, 3, s);
-    for (int s = 0; s < 2; ++s) refused_item(at(73 + s), cyan, 2, s);
-    for (int s = 0; s < 2; ++s) refused_item(at(75 + s), pink, 0, s);
+        for (int s = 0; s < 2; ++s) refused_item(at(57 + 2 * v + s), bonus[v], Glyph::piece, s);
+    for (int s = 0; s < 4; ++s) refused_item(at(65 + s), black, Glyph::crater, s);
+    for (int s = 0; s < 4; ++s) refused_item(at(69 + s), red, Glyph::mine, s);
+    for (int s = 0; s < 2; ++s) refused_item(at(73 + s), cyan, Glyph::bars, s);
+    for (int s = 0; s < 2; ++s) refused_item(at(75 + s), pink, Glyph::wedge, s);
     // 77..79: the empty hand fading out.
     for (int s = 0; s < 3; ++s) hand(at(77 + s), 6 + 2 * s);
     // 80: a launcher's target; 81..88: the invention use point turning.
